The concatenation kernel works out how a shape divides around the concat axis by hand. It multiplies dimensions in separate loops for the output, then rebuilds each input's run length from a factor taken from the output's shape. Preparation has its own loop over dimensions that skips the axis when it compares input shapes. The rank is also converted and passed around separately from the shape it belongs to. Please simplify this so that the division around the axis is expressed once and used for inputs and output alike. Results, error messages and the order of the checks must stay the same.

The kernel needs one idea in several places: a shape, seen from the concat axis, is a number of outer slices, each holding one contiguous row of values. The present code never states that idea. concatRuns multiplies the dimensions before the axis into outer and those after it into inner, then forms outRow and each input's row by multiplying the axis dimension back in. The quantity it actually uses is the row, and inner exists only as a step towards it.

That step also mixes two shapes. The row of an input is t.shape[axis] times inner, and inner comes from out.shape. This is correct only because prepare has already established that the inputs agree off the axis, so a reader has to recall that check to trust the line. Reading the row from the input's own shape gives the same number without the detour, and it treats inputs and output in the same way.

I want a small value type with an outer count and a row length, plus one function that fills it from a shape and an axis. Dimensions before the axis multiply into outer, and the axis and everything after it multiply into row. One pass over the shape replaces the two product loops, and inner disappears. concatRuns asks for the split of out.shape once and for the row of each input once.

The rank has a similar problem on a smaller scale. Both prepare and concatRuns convert a shape's size to int and hand it to concatAxis, which uses it for negative axes. If concatAxis takes the shape itself, the two callers cannot pass a rank that belongs to something else. prepare still has to do its own range check, because concatAxis may return a value outside the shape. That check keeps its condition and now compares against first.size() directly. Moving it into concatAxis would be tempting, but evaluation would then repeat a check that prepare has already made.

In prepare, the loop over dimensions with its d != axis exception can become a comparison of whole shapes. out already starts as a copy of first, so I can set its axis entry to the current input's axis dimension and compare it with t.shape. They are equal exactly when all other dimensions match. The rank check has to stay ahead of this, both because it has its own message and because t.shape[axis] is only safe to read once the ranks agree. The loop now leaves an input's dimension in out[axis], so the summed total has to be written there afterwards. prepare probably does that already, since total is accumulated for that purpose, but I will confirm it.

Take shapes {1,2,3} and {1,2,5} with axis -1. concatAxis gives 2 for rank 3, both before and after. The present lines compute outer 2, inner 1 and outRow 8, with rows 3 and 5, so the first input's runs start at 0 and 8 and the second's at 3 and 11. The new split of the output is 2 slices of 8, the inputs' rows are again 3 and 5, and the starts are identical.

An axis in the middle shows where inner matters. For {2,3,4} and {2,1,4} on axis 1, the present code has outer 2, inner 4 and outRow 16, with rows 12 and 4. The new function multiplies 3 by 4 and 1 by 4 directly from each input and gets the same 12 and 4, with 16 from the output's {2,4,4}. The second input still lands at 12 and 28. For a mismatch such as {1,2,3} and {1,4,3} on axis 2, out becomes {1,2,3}, differs from the second shape, and raises the same message with the same two shapes in it.

A different loop order would remove even more arithmetic: walk the outer slices first, then the inputs, and let one destination pointer run forward. I am not choosing it, because it would look up every input and its row again for each outer slice, and a concat along the last dimension of an image-like tensor can have thousands of slices. Keeping the inputs in the outer loop means one split per tensor.

I also keep offset as an integer and do not advance a pointer into out.data. If a dimension before the axis is zero, outer is 0 and no run is copied, but a pointer moved by each row would still be pushed beyond an empty buffer. With an integer offset, no address is formed unless there is a run to place.

Tests should pin down the run placement for an axis at the front, in the middle and at the end, once with a negative axis, and with inputs of different sizes on the axis. Both evaluators go through concatRuns, so comparing the fast kernel with the reference is not enough, since a wrong split would affect both equally; the expected values have to be written out. On the prepare side, a rank mismatch, a mismatch off the axis and an axis out of range should each give their present message.

@@ -14,9 +14,23 @@
 
 // A negative axis counts from the end: with rank 4, -1 becomes 3. The result can still be out of
 // range, so prepare checks it before it indexes a shape.
-int concatAxis(const KernelContext& ctx, int rank) {
+int concatAxis(const KernelContext& ctx, const Shape& shape) {
   const int a = ctx.node.params.axis;
-  return a < 0 ? a + rank : a;
+  return a < 0 ? a + static_cast<int>(shape.size()) : a;
+}
+
+// A shape seen from the axis: outer slices, each a contiguous row of values. On axis 1, {2,3,4}
+// is 2 slices with rows of 12.
+struct Slices {
+  std::size_t outer = 1;
+  std::size_t row = 1;
+};
+
+Slices slicesAt(const Shape& shape, int axis) {
+  Slices s;
+  for (int d = 0; d < static_cast<int>(shape.size()); ++d)
+    (d < axis ? s.outer : s.row) *= static_cast<std::size_t>(shape[d]);
+  return s;
 }
 
 void prepare(KernelContext& ctx) {
@@ -24,21 +38,21 @@
   requireInputs(ctx, ctx.inputCount(), ctx.inputCount());
   requireOutputs(ctx, 1);
   const Shape& first = ctx.input(0).shape;
-  const int rank = static_cast<int>(first.size());
-  const int axis = concatAxis(ctx, rank);
+  const int axis = concatAxis(ctx, first);
   // Rank 0 leaves no valid axis, so scalars are rejected here too.
-  if (axis < 0 || axis >= rank)
+  if (axis < 0 || axis >= static_cast<int>(first.size()))
     kernelFail(ctx, "axis " + std::to_string(ctx.node.params.axis) + " out of range");
   Shape out = first;
   std::int64_t total = 0;
   for (std::size_t i = 0; i < ctx.inputCount(); ++i) {
     const Tensor& t = ctx.input(i);
     requireFloat(ctx, t, "input");
-    if (static_cast<int>(t.shape.size()) != rank) kernelFail(ctx, "inputs differ in rank");
-    for (int d = 0; d < rank; ++d)
-      if (d != axis && t.shape[d] != first[d])
-        kernelFail(ctx, "input shapes " + shapeString(first) + " and " + shapeString(t.shape) +
-                            " differ off the axis");
+    if (t.shape.size() != first.size()) kernelFail(ctx, "inputs differ in rank");
+    // With this input's size on the axis, out equals its shape unless they differ elsewhere.
+    out[axis] = t.shape[axis];
+    if (t.shape != out)
+      kernelFail(ctx, "input shapes " + shapeString(first) + " and " + shapeString(t.shape) +
+                          " differ off the axis");
     // Summed in 64 bits and checked after each input, so an oversized total fails before the
     // narrowing to int below.
     total += t.shape[axis];
@@ -52,20 +66,16 @@
 template <class Copy>
 void concatRuns(KernelContext& ctx, Copy copy) {
   Tensor& out = ctx.output(0);
-  const int rank = static_cast<int>(out.shape.size());
-  const int axis = concatAxis(ctx, rank);
-  // Shapes {1,2,3} and {1,2,5} on axis 2 give outer 2, inner 1 and outRow 8; the second input's
-  // runs of 5 start at 3 and 11.
-  std::size_t outer = 1, inner = 1;
-  for (int d = 0; d < axis; ++d) outer *= static_cast<std::size_t>(out.shape[d]);
-  for (int d = axis + 1; d < rank; ++d) inner *= static_cast<std::size_t>(out.shape[d]);
-  const std::size_t outRow = static_cast<std::size_t>(out.shape[axis]) * inner;
+  const int axis = concatAxis(ctx, out.shape);
+  // Shapes {1,2,3} and {1,2,5} on axis 2 give an output of 2 slices with rows of 8; the second
+  // input's runs of 5 start at 3 and 11.
+  const Slices dst = slicesAt(out.shape, axis);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < ctx.inputCount(); ++i) {
     const Tensor& t = ctx.input(i);
-    const std::size_t row = static_cast<std::size_t>(t.shape[axis]) * inner;
-    for (std::size_t o = 0; o < outer; ++o)
-      copy(out.data + o * outRow + offset, t.data + o * row, row);
+    const std::size_t row = slicesAt(t.shape, axis).row;
+    for (std::size_t o = 0; o < dst.outer; ++o)
+      copy(out.data + o * dst.row + offset, t.data + o * row, row);
     offset += row;
   }
 }
